MakeColourMovie builds the filter source, assembles the ffmpeg command line and manages the cache of encoded movies in one body, so its caching rule is hard to pick out. Its cache key also appends the frame count, which the source text already determines. The arithmetic that takes one channel out of a packed colour is spelled out three times in this file. Please separate these concerns, key the cache on the source text alone and state the channel arithmetic once. The movies, the return values and the colour tolerance of 6 must stay as they are.

MakeColourMovie does three jobs in one body. It concatenates the filter source from the size, the rate and three channel formulas, it looks that source up in a map of files already encoded, and on a miss it assembles an ffmpeg command and runs it. The part worth reading is the cache rule: encode once per process, copy afterwards, and record nothing when ffmpeg fails. That rule now sits between two long string concatenations. None of this is a fault in behaviour, so the aim is clearer code that gives the same results.

The key deserves a closer look. It is the source, a space and frames.size(), which suggests that two movies could share a source and differ only in length. They cannot. ChannelByFrame starts from "0" and wraps one more if(eq(N,i),...) around it for each frame, so the number of ifs in each formula equals the number of frames. A list holding red alone gives 'if(eq(N,0),0,0)' for green, while red twice gives 'if(eq(N,0),0,if(eq(N,1),0,0))'. An empty list gives '0'. The count is already in the text.

Size and rate are in the text as well, each with a delimiter: s=32x32 is followed by :r=10 and then by a comma. Different dimensions therefore cannot run together into the same string. Alpha is the one part of a colour that the source leaves out, because only shifts 16, 8 and 0 are used. The present key ignores alpha too, and the encoded movie does not depend on it, so sharing a file between such lists stays correct.

I will move the concatenation into MovieSource and the command into Encode, both in the unnamed namespace, since nothing outside needs them. MovieSource takes the same four values and returns the same text. Encode takes the source, the frame count and the output path, and returns whether the shell command exits with 0. The frame count still has to reach Encode, because -frames:v is what stops ffmpeg; it just no longer belongs in the key. MakeColourMovie is then left with the lookup, the miss and the copy.

For red and lime at 16 by 16 and 10 frames per second, the present source starts color=c=black:s=16x16:r=10,format=rgb24 and its red formula is 'if(eq(N,0),255,if(eq(N,1),0,0))'. The present key is that whole source with " 2" at the end. Afterwards the source is identical, the command still asks for 2 frames, and the key is the source without the suffix. A second call with the same arguments finds the entry in both versions and goes straight to the copy.

The other repetition is the shift and mask by 0xFF. It appears once where a formula takes a frame's channel and twice in SameColour, where each result is also cast to int. A small ChannelOf that returns int covers these uses. In the formula, std::to_string then receives an int instead of a uint32_t, but the value is always between 0 and 255, so the digits are the same. In SameColour the int result matters, because subtracting unsigned values would wrap around when b has the larger channel.

With signed channels in hand, the two-sided test in SameColour can become std::abs of the difference compared with 6, and cstdlib is already included for it. Red channels of 255 and 249 differ by 6, which passes before and after. Channels of 255 and 248 differ by 7 and fail before and after, and swapping the arguments changes nothing. The loop still runs over shifts 0 to 24, so alpha keeps being compared, and the comment that says so stays true.

I considered building the r, g and b parts in a loop over a table of names and shifts. Three calls side by side read more plainly than a table with separators to manage, so I am leaving them. I also keep the cache statics inside MakeColourMovie instead of moving them into Encode, because the rule that a failed encode is not recorded is easiest to check beside the emplace. The comments that mention the key and say who joins the formulas need to follow the new arrangement.

The public signatures do not move, so the movie player and video texture tests keep calling MakeColourMovie and SameColour as they do today. Those tests play real movies and compare pixels, which probably covers the source text and the command well enough. If a case were added, the useful ones would be one colour followed by the same colour twice, to pin that the two lists do not share a cached file, and channel differences of 6 and 7 in both argument orders.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of colours into a movie by writing a formula per colour channel for ffmpeg's geq
- * filter and running ffmpeg through the shell. MakeColourMovie joins the three formulas into one
- * filter source, whose text also keys a cache of encoded files. SameColour is the matching
- * tolerant comparison for pixels.
+ * filter and running ffmpeg through the shell. MovieSource joins the three formulas into one filter
+ * source, and that text alone keys MakeColourMovie's cache of encoded files. SameColour is the
+ * matching tolerant comparison for pixels.
  */
 #include "colour_movies.h"
 
@@ -24,6 +24,12 @@
 
 namespace
 {
+// One channel of an A8R8G8B8 colour, 0 to 255. Signed, so that two channels can be subtracted.
+int ChannelOf(uint32_t argb, int shift)
+{
+    return int((argb >> shift) & 0xFF);
+}
+
 // An ffmpeg expression of one channel: the channel of frame N's colour.
 std::string ChannelByFrame(const std::vector<tMovieFrame>& frames, int shift)
 {
@@ -32,9 +38,27 @@
     // gives if(eq(N,0),255,if(eq(N,1),0,0)).
     for (size_t i = frames.size(); i-- > 0;)
         expression = "if(eq(N," + std::to_string(i) + ")," +
-                     std::to_string((frames[i].argb >> shift) & 0xFF) + "," + expression + ")";
+                     std::to_string(ChannelOf(frames[i].argb, shift)) + "," + expression + ")";
     // The quotes keep the formula's commas from being read as filter separators.
     return "'" + expression + "'";
+}
+
+// The filter source of a whole movie. Each formula has one if per frame, so the text also tells
+// apart movies that differ only in their number of frames.
+std::string MovieSource(const std::vector<tMovieFrame>& frames, int width, int height, int framesPerSecond)
+{
+    return "color=c=black:s=" + std::to_string(width) + "x" + std::to_string(height) +
+           ":r=" + std::to_string(framesPerSecond) + ",format=rgb24,geq=r=" + ChannelByFrame(frames, 16) +
+           ":g=" + ChannelByFrame(frames, 8) + ":b=" + ChannelByFrame(frames, 0) + ",format=yuv444p";
+}
+
+// Writes the first frameCount frames of the source to a file; false when ffmpeg fails.
+bool Encode(const std::string& source, size_t frameCount, const std::string& encoded)
+{
+    const std::string command = "ffmpeg -v error -y -f lavfi -i \"" + source + "\" -frames:v " +
+                                std::to_string(frameCount) + " -c:v ffv1 -f matroska \"" + encoded +
+                                "\" </dev/null";
+    return std::system(command.c_str()) == 0;
 }
 } // namespace
 
@@ -44,21 +68,14 @@
     // Many cases play the same movie: each one is encoded once per test process and copied after.
     static TempDir cache;
     static std::map<std::string, std::string> made;
-    const std::string source =
-        "color=c=black:s=" + std::to_string(width) + "x" + std::to_string(height) +
-        ":r=" + std::to_string(framesPerSecond) + ",format=rgb24,geq=r=" + ChannelByFrame(frames, 16) +
-        ":g=" + ChannelByFrame(frames, 8) + ":b=" + ChannelByFrame(frames, 0) + ",format=yuv444p";
-    const std::string key = source + " " + std::to_string(frames.size());
-    auto found = made.find(key);
+    const std::string source = MovieSource(frames, width, height, framesPerSecond);
+    auto found = made.find(source);
     if (found == made.end())
     {
         const std::string encoded = cache.File("movie" + std::to_string(made.size()) + ".mkv");
-        const std::string command = "ffmpeg -v error -y -f lavfi -i \"" + source + "\" -frames:v " +
-                                    std::to_string(frames.size()) + " -c:v ffv1 -f matroska \"" + encoded +
-                                    "\" </dev/null";
-        // A failed encode is not recorded, so the next call with the same key tries again.
-        if (std::system(command.c_str()) != 0) return false;
-        found = made.emplace(key, encoded).first;
+        // A failed encode is not recorded, so the next call with the same source tries again.
+        if (!Encode(source, frames.size(), encoded)) return false;
+        found = made.emplace(source, encoded).first;
     }
     std::error_code error;
     std::filesystem::copy_file(found->second, path, std::filesystem::copy_options::overwrite_existing, error);
@@ -69,9 +86,8 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
     {
-        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
         // Alpha is compared too; 255 against 249 passes, 255 against 248 does not.
-        if (difference > 6 || difference < -6) return false;
+        if (std::abs(ChannelOf(a, shift) - ChannelOf(b, shift)) > 6) return false;
     }
     return true;
 }
